In StatusOperation2Command, state values that do not fit their storage are handled inconsistently. A non-zero multiple of 256 switches transparency, fixed facing or invincibility off instead of on. For scroll sync, the definition and the character can end up holding different values. A giant scale above 127 is applied in full but remembered as 127, so the next scale change starts from a wrong previous scale.

A non-zero value should always switch these states on, both scroll sync settings should agree, and the applied scale should equal the remembered one, with 127 as the largest. Values that already fit must behave as today.

StatusOperation2Command takes its new value as a full int, but most of the states it changes are kept in the character's definition as single bytes. The function converts at the point of each assignment, with a plain cast in states 1, 2, 4 and 6 and with a clamp before the cast in state 5. For values that fit a byte this makes no difference. For values that do not fit, three different faults follow, and they share one cause: the value is narrowed for storage without the rest of the code taking the narrowed result into account.

The first fault concerns states 1, 2 and 4, which write transparent, fixedFacing and invincible through a plain static_cast to std::uint8_t. That cast keeps only the low eight bits. A value of 256 asks for the state to be on, yet its low byte is 0, so the state is stored as off. For invincible the meaning is explicit in the program: the status host defines an invincible character as one whose definition byte is non-zero. A non-zero parameter that becomes 0 therefore does the opposite of what the command says.

The second fault is in state 6. The comment there says that the setting lives twice and that both must be changed together, but the two assignments do not store the same number. With 256, Def.scrollSync becomes 0 while ScrollSync becomes 256, so one says off and the other says on. With 257 they hold 1 and 257. Any code that reads one and any code that reads the other can then disagree about the same character.

The third fault is in state 5. The requested scale is only bounded from below, by std::max(1, value), and goes to SetScale as it is. Afterwards giantScale receives the same number clamped to at most 127. The next time the state changes, old is read back from giantScale and passed to SetScale as the previous scale. If the character was really scaled to more than 127, that previous scale is false, and whatever SetScale derives from the pair, probably the shift that keeps the character centred, is wrong.

Take a scale of 200 followed by a scale of 1, on a character whose stored scale is 1. Under the present lines the calls are SetScale(200, 1) and then SetScale(1, 127), so the second call does not undo the first. With the scale limited before it is used, the calls are SetScale(127, 1) and SetScale(1, 127), which are exact opposites. giantScale holds 127 between them in both versions, but only in the second version is that number the scale the character actually has.

Limiting the applied scale is the right direction, because the alternative is to remember larger scales. The present code casts to std::int8_t when it stores giantScale, so remembering more would mean a wider member in the definition, and that definition is probably part of saved data. The visible consequence is that a request above 127 now gives a scale of 127. I accept that, since such a scale could never be changed again correctly. The lower end stays at 1, so 0 and negative values give what they give today.

For the state bytes I considered clamping to 0..255, but that would change the sign cases. A value of -1 is stored as 255 today, which is non-zero and therefore on, and clamping would turn it into 0. Reducing every non-zero value to 1 would be simple too, but it would alter values such as 2 that are stored unchanged now, and I cannot assume that no reader distinguishes them. So the conversion keeps the low byte and only steps in when that byte is 0 although the value is not; in that case it stores 1.

This rule touches as little as possible. For states 1, 2 and 4 every value from 0 to 255 is stored exactly as before, and so is every other value whose low byte is non-zero. Only non-zero multiples of 256, positive or negative, get a different byte. An explicit 0 still switches the state off, because the correction requires the value itself to be non-zero.

Scroll sync uses the same conversion once and assigns the one result to both members. With 256 both become 1, and with 257 both become 1 as well. With -1 the definition holds 255 as it does now, and ScrollSync changes from -1 to 255 to match. I take the common value from a local std::uint8_t and do not read it back from the definition, so the agreement does not depend on how the member itself is declared. For 0 to 255 both members receive what they receive today.

Both rules belong in small helpers beside Param in the unnamed namespace, because the byte rule is needed for four states and the scale rule for both the new and the stored scale. The upper bound comes from std::numeric_limits for std::int8_t, which ties it to the cast used when giantScale is written and needs the limits header. Reading the stored scale through the same helper keeps the treatment of a stored 0 as 1. After that, the separate clamp on the store is redundant, since the scale already lies in range.

State 3 passes its value straight to SetHeroMoveMode as an int, so nothing is narrowed there and I leave it alone. The item command dispatch calls this function with the taker and the command record, and its interface and return value do not change. The comment above the function should say how values that do not fit are treated, and the comments in states 5 and 6 need to describe the new behaviour.

Existing tests already use a scale of 2, a scale of 0, scroll sync 1 and fixed facing 0, all of which fit and keep their results. New tests should pin down that 256 leaves invincible, transparent and fixedFacing non-zero while 0 clears them, and that -1 still stores 255. For scroll sync they should compare Def.scrollSync with ScrollSync after 256, 257 and -1. For the scale, a test should set 200 and then 1, and check that giantScale is 127 in between and that the character's boxes return to their starting size.

@@ -1,5 +1,6 @@
 // The status operations (kinds 22 and 23) and the code command (kind 36) on play characters.
 #include <algorithm>
+#include <limits>
 
 #include "actors/hero.h"
 #include "flows/code_language.h"
@@ -14,6 +15,24 @@
 // A parameter missing from a short list reads as 0, so callers need no length check.
 std::int32_t Param(const CommandRecord& c, std::size_t i) { return i < c.params.size() ? c.params[i] : 0; }
 
+// The range of a character's scale. The definition remembers the scale in a signed byte, so a
+// larger one could not be read back as the previous scale of the next change.
+constexpr int kSmallestScale = 1;
+constexpr int kLargestScale = std::numeric_limits<std::int8_t>::max();
+
+// The scale that is both applied and remembered for a requested or stored one. 0 and negative
+// numbers count as 1.
+int ScaleInRange(int scale) { return std::clamp(scale, kSmallestScale, kLargestScale); }
+
+// The byte the definition stores for a state value. It is the value's low byte, so 0 to 255 are
+// stored as they are. A non-zero value whose low byte is 0 (256, for example) is stored as 1,
+// because a plain cast would switch the state off.
+std::uint8_t StateByte(int value) {
+  const std::uint8_t low = static_cast<std::uint8_t>(value);
+  if (low == 0 && value != 0) return 1;
+  return low;
+}
+
 }  // namespace
 
 // Wraps the character in a host for this one call and passes the raw parameter list to the shared
@@ -26,6 +45,8 @@
 
 // Parameter 0 picks the subject (0 the character itself, 1 its target, 2 the stage's auto-scroll),
 // parameter 1 the state and parameter 2 the new value. Unknown subjects and states change nothing.
+// The value is a full int but most states are stored in a byte: a non-zero value always leaves a
+// non-zero byte, and a scale is limited to what its byte holds before it is applied.
 int StatusOperation2Command(CharaObject& chara, const CommandRecord& command) {
   const int subject = Param(command, 0);
   const int state = Param(command, 1);
@@ -59,9 +80,9 @@
         c->Vanished = 1;
       if (c != &chara) host.RequestDeathCheck();
       break;
-    case 1: c->Def.transparent = static_cast<std::uint8_t>(value); break;
-    case 2: c->Def.fixedFacing = static_cast<std::uint8_t>(value); break;
-    case 4: c->Def.invincible = static_cast<std::uint8_t>(value); break;
+    case 1: c->Def.transparent = StateByte(value); break;
+    case 2: c->Def.fixedFacing = StateByte(value); break;
+    case 4: c->Def.invincible = StateByte(value); break;
     case 3:
       // The mode is set through the first entry of Heroes, not through c, so the list must be
       // tested for being empty.
@@ -70,23 +91,26 @@
       CurrentPlayScene->Heroes[0].SetHeroMoveMode(value, 1);
       break;
     case 5: {
-      // A scale of 0 counts as 1, as at set-up.
-      const int scale = std::max(1, value);
+      // A scale of 0 counts as 1, as at set-up. The limit is applied before SetScale, so the
+      // scale the character gets is the one giantScale remembers.
+      const int scale = ScaleInRange(value);
       // Read before giantScale is overwritten, because SetScale needs the previous scale beside
       // the new one. A stored 0 counts as 1 here too.
-      const int old = std::max(1, static_cast<int>(c->Def.giantScale));
+      const int old = ScaleInRange(static_cast<int>(c->Def.giantScale));
       c->SetScale(scale, old);
-      c->Def.giantScale = static_cast<std::int8_t>(std::clamp(scale, -128, 127));
+      c->Def.giantScale = static_cast<std::int8_t>(scale);
       if (player && CurrentPlayScene && !CurrentPlayScene->Heroes.empty())
         CurrentPlayScene->Heroes[0].BuildHitBoxDisplayList();
       break;
     }
-    case 6:
-      // The setting lives twice, in the definition as a byte and in the character as a full int,
-      // and both must be changed together.
-      c->Def.scrollSync = static_cast<std::uint8_t>(value);
-      c->ScrollSync = value;
+    case 6: {
+      // The setting lives twice, in the definition as a byte and in the character as a full int.
+      // Both are given the byte, so they agree for a value that does not fit it as well.
+      const std::uint8_t sync = StateByte(value);
+      c->Def.scrollSync = sync;
+      c->ScrollSync = sync;
       break;
+    }
     default: break;
   }
   return 0;
